When a request does not fit its layout, the server's messages leave out what a maintainer needs. A dropped packet of the wrong size is reported with its length alone, so a packet that was cut short looks the same as one with extra bytes. When a rule reads a value at the wrong position or as the wrong type, the exception carries only the standard library's text, which does not name the request. The drop reason should say which way the size is wrong, and the read errors should name the request and the value concerned. Valid requests and the exception types callers can catch must stay as they are.

Two kinds of mismatch between a request and its layout are detected here, and both are explained poorly. The size check fires when `message.truncated` is set or `message.trailingBytes` is not 0, but the reason it builds contains only the message name and `payload.size()`. The decoder has already told the two cases apart, and the reason discards that. The accessors `IntField` and `TextField` rely on `message.values.at(index)` and `std::get`, so whatever goes wrong there is described by the standard library, which knows nothing about requests.

The two cases have different causes. A packet that ends early suggests a client with an older or shorter layout, while leftover bytes suggest a longer one. A wrong read in a rule is a mistake in our own code. The rules pass positions as bare numbers, such as `IntField(request, 1)`, so an off-by-one is easy to write. A `std::bad_variant_access` tells me that some variant held another type, but not which position was read or in which message.

For the size check I keep the condition and the existing wording, and I append the cause after the closing parenthesis. Take a payload of 12 bytes whose layout takes 8. Today the reason ends with "of the wrong size (12 bytes)". With the change it ends with "of the wrong size (12 bytes): 4 bytes after the end of its layout". A payload of 6 bytes for the same layout gives "of the wrong size (6 bytes): it ends before its layout does". Anyone searching the log for the old phrase still finds it.

I considered also stating the length the layout expects. For leftover bytes the reader can already work it out, because it is the payload size minus the trailing count. For a packet that ends early it would mean walking the catalogue fields with their counts and conditions, and a count field may itself be among the missing values. That is a lot of work to describe a packet that is being thrown away, so I report only that it is short.

For the accessors I want one shared lookup instead of two copies of the same checks, so a small template does the bounds check and then `std::get_if`. Take a request with two values, an integer `heroID` at position 0 and a text at position 1. `TextField(request, 0)` today throws a `std::bad_variant_access` with the library's fixed text. With the change the text reads "value 0 (heroID) of", then the request's name, then "is not a text". `IntField(request, 5)` today throws the `std::out_of_range` that `at` produces, and with the change the text says that the request has 2 values and none at position 5.

The exception types deserve care. Throwing `std::logic_error` for both mistakes would be shorter, but it would change what a caller or a test can catch. An index past the end therefore stays a `std::out_of_range`. For the wrong type, `std::bad_variant_access` has no constructor that takes a text, so I derive a class from it that stores one and overrides `what()`. An existing handler for the base class still catches it.

The name in parentheses comes from `protocol::ValueNames`, which lists names in the same order as the values, with repetitions flattened. That matters for repeated groups, where a bare position is hard to match to the catalogue by hand. If the function returns fewer names than there are values, which is probably possible only for a message assembled by hand, the text simply leaves the name out. I say "value" rather than "field" in these texts because one repeated field occupies several positions.

A successful read does no extra work beyond the bounds check and the type check, since the names are built only on the failing path. `TextField` must keep returning a reference into the message, because the chat and login rules bind its result to a `const std::string&`. The template returns a reference to the stored value, so that remains valid. None of the new texts includes the content of a value, which keeps what a client typed out of the errors.

Tests should pin down both size cases by looking for their endings in the drop reason, and should check that the old phrase with the byte count is still present. For the accessors, a test should read a decoded request correctly, then read it with the wrong type and with an index equal to the number of values. That index is the first invalid one, so it guards the bound. Those two failures should be caught as `std::bad_variant_access` and `std::out_of_range`, and each text should contain the request's name and the position.

@@ -2,18 +2,64 @@
  * Puts each payload through a chain of checks before a handler sees it: decoding, direction, exact
  * size, a registered rule, then login state. on() fills the rule map and dispatch() looks rules up
  * by the decoded ID; a failed check ends in the drop lambda, which counts on the session. IntField
- * and TextField throw on a wrong index or type, and inside a handler dispatch() turns that into a
- * failure reply.
+ * and TextField throw on a wrong index or type, with a text that names the request and the value,
+ * and inside a handler dispatch() turns that into a failure reply.
  */
 #include "server/Dispatcher.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "protocol/Catalogue.h"
 #include "server/Messages.h"
 #include "server/ServerLog.h"
 
 namespace server {
+
+namespace {
+
+// A value read as the wrong type. It is still a std::bad_variant_access for whoever catches that,
+// but its text says which value of which request was read.
+class FieldTypeError : public std::bad_variant_access {
+public:
+    explicit FieldTypeError(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Which way a packet that failed the size check differs from its layout.
+std::string SizeProblem(const protocol::Message& message) {
+    if (message.truncated) return "it ends before its layout does";
+    return std::to_string(message.trailingBytes) + " bytes after the end of its layout";
+}
+
+// "value 1 (heroID) of NAME": the position counts repetitions one by one, as the values do.
+std::string DescribeValue(const protocol::Message& message, std::size_t index) {
+    std::string text = "value " + std::to_string(index);
+    const std::vector<std::string> names = protocol::ValueNames(message);
+    if (index < names.size()) text += " (" + names[index] + ")";
+    return text + " of " + message.name;
+}
+
+// The value at the position as a T; typeName is what the error calls that type. The errors name
+// the request and the position, never the value itself, which a client chose.
+template <typename T>
+const T& ValueAt(const protocol::Message& message, std::size_t index, const char* typeName) {
+    if (index >= message.values.size()) {
+        throw std::out_of_range(message.name + " has " + std::to_string(message.values.size()) +
+                                " values, none at position " + std::to_string(index));
+    }
+    const T* value = std::get_if<T>(&message.values[index]);
+    if (!value) throw FieldTypeError(DescribeValue(message, index) + " is not " + typeName);
+    return *value;
+}
+
+}  // namespace
 
 // An ID that the catalogue does not list as a request throws here, so a mistaken registration
 // shows up at once. Registering an ID twice keeps the later rule.
@@ -46,7 +92,7 @@
     }
     if (message.truncated || message.trailingBytes != 0) {
         return drop(message.name + " of the wrong size (" + std::to_string(payload.size()) +
-                    " bytes)");
+                    " bytes): " + SizeProblem(message));
     }
     auto rule = rules_.find(message.id);
     if (rule == rules_.end()) return drop(message.name + " has no rule on this server");
@@ -64,11 +110,11 @@
 }
 
 std::int64_t IntField(const protocol::Message& message, std::size_t index) {
-    return std::get<std::int64_t>(message.values.at(index));
+    return ValueAt<std::int64_t>(message, index, "an integer");
 }
 
 const std::string& TextField(const protocol::Message& message, std::size_t index) {
-    return std::get<std::string>(message.values.at(index));
+    return ValueAt<std::string>(message, index, "a text");
 }
 
 }  // namespace server
